The AI classification tests do not cover a user who says no. Each run answers yes to the opening question and to the send confirmation, so nothing shows that declining either one keeps the shop names on the machine. Dismissing the review while a pair is still ticked is also unchecked. The two runs in the failure test check the error status, but not that the rule file is left alone. Please cover a no at the question, at the send confirmation and in the review, and have both failed runs confirm that the rule file is unchanged and has no backup.

The test of failed runs covers a missing OpenAI key and a reply without any JSON object. After the first it checks the status text and `Tone::Error`. After the second it checks the status text and that `review_dialog()` is null. Neither half looks at `kamoku.txt`. If a failed run appended something to the rule file, or left `kamoku.txt.backup` behind, both halves would still pass.

The other need is a user who declines. The program asks a question before an AI run, then shows a confirmation of what will be sent, then opens a review dialog. `SendAnswer` in the scripted dialogs already has a `send` field that can be false, and a question takes a plain bool, so both refusals can be scripted without touching the fixture header. The third refusal is closing the review with its cancel button while the proposed pair is still ticked. That is the case where a mistaken approval would actually have something to write.

All these cases share one outcome: no request under way, no review dialog, the rule file as it was, and no backup. I put these four checks in one fixture method, `expect_nothing_written`, instead of repeating them after every run. It takes a short description and passes it to `SCOPED_TRACE`, because the new test calls it three times and a bare line number inside the method would not say which refusal failed. `start_with` records the rule file in `rules_at_start` once the import has finished. Comparing with the bytes read at that point is safer than comparing with a literal, and the failure test, which calls `start_with` again for its second half, then gets a fresh reference each time.

Take the missing-key run as an example. Under the present lines, a `kamoku.txt` that gained one line during the run passes, since only the error box, the status text and the tone are compared. Under the new lines, `read(base / "kamoku.txt")` differs from `rules_at_start` and the test fails with the trace "no API key". In the second half, the existing null check on `review_dialog()` moves into the shared method, so it is kept and the file checks join it.

For the refusals, the first input is `false` to the question. The expected result is zero boxes of kind "send" and an empty `gemini.requests()`. The second input is `true` followed by `SendAnswer{false, false}`. The send count becomes 1, because the confirmation was shown, while the request list stays empty. I check the list at the fake service, and not only `ai_running()`, because a quick request could already have ended by the time the click helper returns.

The third run says yes to both, with the fake service answering `{"店D": "食費"}`. The send count becomes 2, which also shows that refusing once without ticking 次回から確認しない does not suppress the next confirmation. Exactly one request has arrived by then, so the earlier refusals really sent nothing and the service was reachable all along. Without this run, an unreachable service could make the empty list meaningless. The dialog reports one approved pair before its cancel button is clicked, so the cancel discards a real proposal.

After the dialog has gone, I also compare `cell(1, 1)` with its value from before the first click. The rule file alone would not reveal a pair that was applied in memory and shown in the table. Capturing the value beforehand avoids assuming how an unclassified row is displayed. The dialog's disappearance needs `QTRY_VERIFY`, since it probably goes through a deferred deletion, and the shared checks must come after that wait.

I leave two things unasserted. The first is the status line after a refusal: its wording is not something I can derive from the declared interfaces, so pinning it would be a guess. The second is a ticked 次回から確認しない, because that choice is probably remembered somewhere, and where it is kept still has to be checked. Both send answers therefore pass false for `skip_next_time` or leave its default, and the test relies only on the documented meaning of the answers.

@@ -27,6 +27,7 @@
         import_file(write("card.csv",
                           "利用日,利用店名,利用金額\n1/2,コンビニA,100\n1/3,店D,200\n"
                           "1/4,店E,300\n1/5,店D,400\n"));
+        rules_at_start = read(base / "kamoku.txt");
     }
     void pick_model(int index) { combo("aiModelCombo")->setCurrentIndex(index); }
     // The request runs on a worker thread: let the window handle events until it has finished.
@@ -34,6 +35,17 @@
         EXPECT_TRUE(QTest::qWaitFor([this] { return !app->ai_running(); }, 20000))
             << "the AI request did not finish";
     }
+    // What a run without an approval leaves: no request under way, no review dialog, and the
+    // rule file as start_with() left it, without a backup. `run` names the run in a failure.
+    void expect_nothing_written(const char* run) {
+        SCOPED_TRACE(run);
+        EXPECT_FALSE(app->ai_running());
+        EXPECT_EQ(app->review_dialog(), nullptr);
+        EXPECT_EQ(read(base / "kamoku.txt"), rules_at_start);
+        EXPECT_FALSE(std::filesystem::exists(base / "kamoku.txt.backup"));
+    }
+
+    std::string rules_at_start;
 };
 
 TEST_F(AiRunTest, ApprovedAnswerIsAppendedAndShownInTheTable) {
@@ -142,6 +154,7 @@
     wait_for_ai();
     EXPECT_EQ(app->status_text(), q("AI分類エラー: OpenAI APIキーが設定されていません"));
     EXPECT_EQ(app->status_tone(), Tone::Error);
+    expect_nothing_written("no API key");
 
     // A reply without any JSON object.
     torvane::testing::FakeService gemini;
@@ -158,7 +171,48 @@
     click("aiClassifyButton");
     wait_for_ai();
     EXPECT_EQ(app->status_text(), q("AI分類エラー: AIの応答からJSON形式を検出できませんでした"));
-    EXPECT_EQ(app->review_dialog(), nullptr);
+    expect_nothing_written("no JSON in the reply");
+}
+
+TEST_F(AiRunTest, SayingNoAtEachStepLeavesTheRuleFileAlone) {
+    torvane::testing::FakeService gemini;
+    gemini.answer(200, R"({"candidates": [{"content": {"parts": [{"text":
+        "{\"店D\": \"食費\"}"}]}}]})");
+    AiEndpoints endpoints;
+    endpoints.gemini = gemini.base_url();
+    start_with("GEMINI_API_KEY=g", endpoints);
+    pick_model(0);
+    const QString account_before = cell(1, 1);
+
+    // No to the question: the send confirmation is not shown.
+    dialogs.answers.emplace_back(false);
+    click("aiClassifyButton");
+    EXPECT_EQ(dialogs.count(q("send")), 0u);
+    EXPECT_TRUE(gemini.requests().empty());
+    expect_nothing_written("question declined");
+
+    // No to the send confirmation: nothing leaves the machine.
+    dialogs.answers.emplace_back(true);
+    dialogs.answers.emplace_back(SendAnswer{false, false});
+    click("aiClassifyButton");
+    EXPECT_EQ(dialogs.count(q("send")), 1u);
+    EXPECT_TRUE(gemini.requests().empty());
+    expect_nothing_written("sending declined");
+
+    // The next run asks again; its review is dismissed with the pair still ticked.
+    dialogs.answers.emplace_back(true);
+    dialogs.answers.emplace_back(SendAnswer{});
+    click("aiClassifyButton");
+    wait_for_ai();
+    EXPECT_EQ(dialogs.count(q("send")), 2u);
+    EXPECT_EQ(gemini.requests().size(), 1u);
+    ReviewDialog* dialog = app->review_dialog();
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(dialog->approved().size(), 1u);
+    dialog->cancel_button()->click();
+    QTRY_VERIFY(app->review_dialog() == nullptr);
+    expect_nothing_written("review dismissed");
+    EXPECT_EQ(cell(1, 1), account_before);
 }
 
 // An AI run that fails while an export is under way: its box waits until the export has ended
